Message box text is wrapped by counting bytes, although it may be UTF-8. Text with accented letters therefore breaks earlier than it needs to, and a word too long for a line can be cut in the middle of a character, leaving broken bytes on both lines. Wrapping should count characters, and cutting a long word should keep UTF-8 characters whole. Plain ASCII text should wrap as it does today.

Lines wraps the text of a message box, and both of its limits are byte counts. The loop for overlong words compares word.size() with width and cuts with word.substr(0, width). The test for starting a new line adds line.size(), 1 and word.size(). For ASCII a byte is a character, so this is correct. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the limit is reached too soon, and the cut can land between the bytes of one character.

Take width 9 and the text "été déjà vu". The first word has 3 characters in 5 bytes and the second has 4 characters in 6 bytes. At present 5 + 1 + 6 is 12, which exceeds 9, so the lines are "été" and "déjà vu". Counted in characters, 3 + 1 + 4 is 8, which fits, and adding "vu" would make 11, so the lines become "été déjà" and "vu". The worse case is a word of "a" followed by nine "é" at width 10. It is 19 bytes long, so today it is cut after 10 bytes, which is "a", four whole "é" and the first byte of the fifth. The next line then starts with a stray continuation byte. The word has exactly 10 characters, so it should stay whole on one line.

For measuring I use Decode, which the layer already provides for texts that carry UTF-8, behind a small helper named Columns. The box probably sizes itself with the same function, so the wrapping and the box width should agree on what a line measures. Wrapping the decoded text instead would force me to encode each line back to UTF-8, because Lines returns std::string. It is simpler to keep working on the bytes and only ask where a cut may fall. BytesOf answers that: it gives the number of bytes that the first width characters take.

Malformed text needs some care, since a program may pass bytes from an older code page. BytesOf treats a lead byte as the start of a longer character only if all its continuation bytes are there; otherwise that byte counts as one character. It therefore advances by at least one byte whenever text is left and width is positive, so the loop that cuts long words always ends. How Decode counts malformed bytes still has to be checked; if it differs, such a line may come out a little shorter or longer than the limit. Splitting at spaces needs no change, because a space byte never occurs inside a multibyte UTF-8 character.

ASCII text gives the same counts as before, so its line breaks stay where they are. A test should show a box with a long accented word and check that no character is split, and another with short accented words that fit on one line only when characters are counted. An ASCII text wrapped at the same width should pin down the unchanged case.

@@ -54,7 +54,26 @@
   return sets[kind];
 }
 
-// Wraps greedily at spaces and keeps the text's own line breaks. With width 9, "the quick brown"
+// The characters of a UTF-8 text, each of which takes one cell.
+int Columns(std::string_view text) { return (int)Decode(text).size(); }
+
+// The bytes that the first chars characters of a UTF-8 text take, so that a cut there leaves each
+// of them whole. A byte that begins no complete character counts as one by itself.
+size_t BytesOf(std::string_view text, int chars) {
+  size_t i = 0;
+  for (; chars > 0 && i < text.size(); --chars) {
+    const unsigned char lead = (unsigned char)text[i];
+    size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // The bytes after the lead must all be there and have the form 10xxxxxx.
+    for (size_t k = 1; k < n; ++k)
+      if (i + k >= text.size() || (text[i + k] & 0xc0) != 0x80) n = 1;
+    i += n;
+  }
+  return i;
+}
+
+// Wraps greedily at spaces and keeps the text's own line breaks. The width counts characters, not
+// bytes. With width 9, "the quick brown"
 // gives "the quick" (3 + 1 + 5 = 9 still fits) and "brown". An empty text or paragraph still
 // yields one empty line.
 std::vector<std::string> Lines(std::string_view text, int width) {
@@ -70,14 +89,15 @@
       size_t sp = para.find(' ', i);
       if (sp == std::string_view::npos) sp = para.size();
       std::string_view word = para.substr(i, sp - i);
-      while ((int)word.size() > width) {  // a word longer than a line is cut
+      while (Columns(word) > width) {  // a word longer than a line is cut
         // What was gathered so far goes out first, to keep the order. At width 10 a word of 25
         // gives two full lines, and its last 5 start the next one.
         if (!line.empty()) out.push_back(line), line.clear();
-        out.emplace_back(word.substr(0, width));
-        word.remove_prefix(width);
+        const size_t cut = BytesOf(word, width);
+        out.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
       }
-      if (!line.empty() && (int)(line.size() + 1 + word.size()) > width) out.push_back(line), line.clear();
+      if (!line.empty() && Columns(line) + 1 + Columns(word) > width) out.push_back(line), line.clear();
       if (!line.empty()) line += ' ';
       line += word;
       i = sp + 1;
